Several parts of the text interface have no direct checks. Nothing pins down the exact comparison of a NUL-terminated text, how far the position moves as UTF-8 is read one code point at a time, whether a whole number says that it fits 64 bits, or that printable text is appended without touching what is already in the string. A regression there would show only indirectly, if at all. Please cover these behaviours in the text tests, including broken UTF-8 and numbers just beyond the signed 64-bit range. The program itself and the existing checks stay as they are.

The text tests cover a good deal through wrapper functions, but four pieces of the interface are never called directly: Same_Text, Next_Code_Point, Append_Printable, and the fits_64_bits and Value() members of WholeNumber. They are declared for the rest of the program to use, so their contracts deserve checks of their own. All of the work is on the test side, and every expectation has to follow from what the interface already promises.

Same_Text compares a NUL-terminated text with a std::string_view. It walks over the wanted characters and then requires the NUL at the end of the text. The likely mistakes are at the ends: accepting "Online" when "On" is wanted, or accepting "On" when "Online" is wanted. I check both directions, the empty text against itself and against "On" on either side, and a difference in case. I also pass a view cut out of "Online" with substr(0, 2), because such a view has no NUL after its last character and must still match "On".

For whole numbers, the last present check near the bounds test reads "-18446744073709551616" and looks only at negative. It would still pass if fits_64_bits were wrongly true, in which case Value() would return 0 for a number far below the 64-bit range. The new cases read the same text and expect no value, fits_64_bits false and low_bits 0, so that mistake fails at once.

The most telling pair is "-9223372036854775808" and "9223372036854775808". Modulo 2^64 both have the low bits 0x8000000000000000, so low_bits alone cannot tell them apart. The first is INT64_MIN and must give that value; the second is one above INT64_MAX and must give none. Putting them in adjacent rows makes clear why the flag exists. I compare fits_64_bits with whether a value is expected instead of adding another column, since the two must always agree.

Next_Code_Point returns a code point and also moves pos, and the movement is the part most easily broken. A decoder that returned the right character but skipped one byte too many after a broken sequence would lose the next letter. Checking the return value alone is therefore not enough. Each case lists the expected code points together with the position after each, and the test finally requires that pos equals the size of the text.

Take "\xE2\x82" followed by "A", a three-byte sequence cut short by a letter. The contract says that a byte which starts no well-formed sequence is given alone, as kRawByte plus its value. The expected steps are kRawByte + 0xE2 at position 1, kRawByte + 0x82 at position 2, and U'A' at position 3. If the whole broken prefix were consumed at once, the first position check would fail. I use ASSERT_EQ for the position, because once it is wrong the remaining steps mean nothing and could start reading beyond the end of the text.

The other broken texts are the remaining forms that the contract names: the overlong "\xC0\xAF", the encoded surrogate "\xED\xA0\x80", and "\xF4\x90\x80\x80", which lies just beyond U+10FFFF. The well-formed rows cover sequences of one, two, three and four bytes. I do not call the function at the end of a text, because the interface does not say what it gives there, and a test should not invent that promise.

The existing Printable check with keep_line_ends set to true shows that "\n" survives while a tab and an escape become codes, but it always builds a fresh string. Append_Printable takes a string that may already hold something. I start with "file\t" on purpose: the tab in the existing content must remain a tab, because only the appended text is to be made printable. Appending "one\x07\n" with the default setting writes both controls as codes, and appending "two\n" with line ends kept leaves the final "\n" real.

I considered widening the existing tables instead, for example giving the low-bits table a column for the value. That would touch every row and mix two questions in one test, so separate tests with short tables are easier to read when one fails. The append checks are the exception: they belong beside the Printable check for kept line ends, since they concern the same output and the same option.

The new code uses std::size_t, std::string_view and std::vector by name, so I include <cstddef>, <string_view> and <vector> directly instead of relying on other headers to bring them in. No expectation already present changes. What is left to confirm is that the whole suite passes, which it should, as each expected value comes from the documented contract.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qm::text {
 namespace {
@@ -19,6 +22,18 @@
   EXPECT_EQ(Trim("a b"), "a b");
   // A non-breaking space is a character of the text, not a blank.
   EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");
+}
+
+// The wanted text need not end with a NUL; a text and its continuation are not the same.
+TEST(Text, SameTextComparesToTheEndOfBoth) {
+  EXPECT_TRUE(Same_Text("On", "On"));
+  EXPECT_TRUE(Same_Text("On", std::string_view("Online").substr(0, 2)));
+  EXPECT_TRUE(Same_Text("", ""));
+  EXPECT_FALSE(Same_Text("On", "on"));
+  EXPECT_FALSE(Same_Text("On", "Online"));
+  EXPECT_FALSE(Same_Text("Online", "On"));
+  EXPECT_FALSE(Same_Text("", "On"));
+  EXPECT_FALSE(Same_Text("On", ""));
 }
 
 TEST(Text, WholeNumberAcceptsDigitsWithOptionalSignOnly) {
@@ -89,6 +104,28 @@
   EXPECT_FALSE(Read_Whole_Number("-000")->negative);
   EXPECT_EQ(Read_Whole_Number("-000")->Low_Bits(8), 0U);
   EXPECT_TRUE(Read_Whole_Number("-18446744073709551616")->negative);  // -2^64: low bits 0, still below 0
+}
+
+// A number beyond 64 bits is a whole number all the same, but gives no value.
+TEST(Text, WholeNumberTellsWhetherItFits64Bits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> value;
+    std::uint64_t low_bits;
+  };
+  const Case cases[] = {
+      {"-1", -1, UINT64_MAX},
+      {"-9223372036854775808", INT64_MIN, 0x8000000000000000},
+      {"9223372036854775808", std::nullopt, 0x8000000000000000},  // 2^63: the same low bits
+      {"-18446744073709551616", std::nullopt, 0},                 // -2^64
+  };
+  for (const Case& c : cases) {
+    const std::optional<WholeNumber> number = Read_Whole_Number(c.text);
+    ASSERT_TRUE(number) << c.text;
+    EXPECT_EQ(number->fits_64_bits, c.value.has_value()) << c.text;
+    EXPECT_EQ(number->Value(), c.value) << c.text;
+    EXPECT_EQ(number->low_bits, c.low_bits) << c.text;
+  }
 }
 
 TEST(Text, WholeNumberBetweenItsBounds) {
@@ -189,6 +226,38 @@
   EXPECT_FALSE(Same_Item("Led Lamp", "led lamp", Letters::Exact));
 }
 
+// A letter is given whole, a byte that starts no well-formed sequence alone, and the
+// position moves past exactly what was given.
+TEST(Text, NextCodePointMovesPastWhatItGives) {
+  struct Step {
+    char32_t code_point;
+    std::size_t end;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a\xC3\xBC\xE2\x82\xAC", {{U'a', 1}, {U'\u00FC', 3}, {U'\u20AC', 6}}},
+      {"\xF0\x9F\x92\xA1!", {{U'\U0001F4A1', 4}, {U'!', 5}}},
+      // Cut short, overlong, a lone surrogate, beyond U+10FFFF.
+      {"\xE2\x82" "A", {{kRawByte + 0xE2, 1}, {kRawByte + 0x82, 2}, {U'A', 3}}},
+      {"\xC0\xAF", {{kRawByte + 0xC0, 1}, {kRawByte + 0xAF, 2}}},
+      {"\xED\xA0\x80", {{kRawByte + 0xED, 1}, {kRawByte + 0xA0, 2}, {kRawByte + 0x80, 3}}},
+      {"\xF4\x90\x80\x80",
+       {{kRawByte + 0xF4, 1}, {kRawByte + 0x90, 2}, {kRawByte + 0x80, 3}, {kRawByte + 0x80, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    std::size_t pos = 0;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(Next_Code_Point(c.text, pos), step.code_point);
+      ASSERT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, c.text.size());
+  }
+}
+
 // What a file may hold that a terminal would obey: escape and CSI sequences, a bell, a carriage
 // return that overwrites the line, DEL, the C1 CSI in UTF-8. Letters of any script stay.
 TEST(Printable, ControlCharactersAreShownAsTheirCodes) {
@@ -207,6 +276,12 @@
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(Printable(text), shown) << shown;
   EXPECT_EQ(Printable("one\ntwo\t\x1B", true), "one\ntwo\\x09\\x1B");
+  // Appended, it leaves what the string already holds as it is.
+  std::string shown = "file\t";
+  Append_Printable(shown, "one\x07\n");
+  EXPECT_EQ(shown, "file\tone\\x07\\x0A");
+  Append_Printable(shown, "two\n", true);
+  EXPECT_EQ(shown, "file\tone\\x07\\x0Atwo\n");
 }
 
 // XML 1.0 holds tab, line feed, carriage return and every code point from U+0020 but the
